The end-to-end checks of player 1's aim let wrong results through. The check that the game keeps its aim while the mouse is off the calibrated picture is made before any move onto the picture, so an aim wrongly written at the top-left corner could go unnoticed. The checks in the middle of the window and inside a calibrated picture look at the horizontal aim and ignore the vertical one. Make these checks fail when the aim is wrong: cover both axes, use vertical calibration edges that differ from the horizontal ones, and leave the picture over both its top-left and bottom-right corners.

The off-picture test claims that the aim is not written while the mouse is outside the calibrated picture. To show this, it stores `aimX()` in `before`, moves the mouse to the screen's top-left corner, pulls and releases the trigger, and compares `aimX()` with `before`. The trouble is when `before` is read: right after VT2 reports that it has hooked the game, when no move has been injected yet.

At that moment the game's aim is probably still its starting value, which I take to be 0. An aim wrongly written at the top-left corner would most likely be limited to the edge of the range, and that is 0 as well. The comparison would then be 0 against 0, and it would pass whether VT2 holds the aim back or not. The check is in the right place for the rule it names, but its input cannot tell the two behaviours apart.

The second weakness is the vertical axis. The middle-of-the-window check waits for `aimX() == middle`, the on-picture step waits only for `aimX()`, and the run after the calibration reads only `vt2demo_p1_x`. The injected move is `1820 1820` in each case, so the vertical aim moves too, but none of these waits looks at it. In the window test the debug text does name a vertical pixel, yet that is what VT2 displays, not what it wrote into the game.

For the held aim, the cure is to leave the picture from a place where the aim is at neither end of its range. After the first trip to the top-left corner the mouse's position is known, so `move 1820 1820` puts it at 1820 × 18 / 65535, about 0.49989 of the screen. With the left edge at 0.1 and a width of 0.8, the horizontal aim is 640 × 0.39989 / 0.8, which is about 319.9 and rounds to 320. If VT2 then wrote a limited aim off the picture, the game would show 0 or 640 instead of 320.

I want to leave over both corners, because each catches a wrong write at a different end. The order matters here. A move of 3000 counts covers about 0.824 of the screen, so from the middle a single step in either direction already lands off the picture, and no on-picture position is passed on the way that could legitimately change the aim. From the bottom-right corner, however, one step of -3000 would land near 0.176, which is inside the horizontal edges. The top-left exit therefore comes first: it ends at the corner from which the next 1820 counts are measured, and the bottom-right exit comes last.

The move, the wait for "off the picture", the reload and the comparison now happen three times, so they belong in one fixture method, `checkReloadOffPicture`. It reads both axes itself just before it moves. I prefer that to passing in the expected aim, because the rule under test is that the game keeps what it had. The value it had inside the picture is checked separately, just before the trigger fires. The very first trip uses the same method and still makes every check the test makes today, although it remains the weak case on its own.

Stale debug text is worth a thought. The label might still read "off the picture" from the previous trip when the next wait begins. That does no harm, since the move is injected before the button and should be handled in that order, and the method also waits for `(buttons() & 3) == 2`. A trigger pulled on the picture gives 1, so seeing 2 shows that the position was really outside. Inside the loop I also wait for the buttons to return to 0 after the shot, so that one pull cannot run into the next.

Checking the vertical aim is only half useful while the calibrated edges are 0.1 and 0.9 on both axes. If the vertical aim were worked out from the horizontal edges, the result would be the same. Moving `Player1Top` to 0.2 and leaving the bottom at 0.9 gives a height of 0.7. The expected vertical aim becomes 480 × 0.29989 / 0.7, about 205.6, which rounds to 206, whereas the horizontal edges would give 240. Both corners stay outside the picture, since 0 is above the top edge and 1 is below the bottom one.

The expected values all follow one formula: counts times `kCount`, less the start of the area, divided by its size, times the game's range, rounded. At present it is written out three times for 640 only. Adding 480 would double that, so a small function, `AimAt`, next to `kCount` is clearer. Its defaults of 0 and 1 describe an area that the mouse's whole range covers, which is the window case: 320 across, as now, and 480 × 0.49989, about 239.9, so 240 down.

In the calibration test, `left` and `scale` are derived from shots that move by the same counts on both axes, and the saved top and bottom edges are compared with these same two numbers. I can therefore use them for the vertical aim as well. The expected values come to 320 and 240. The wait should require both together, because two separate waits could each pass at a different moment.

The failure messages have to follow. Each of these waits should print both axes beside both expected values, otherwise a wrong vertical aim would appear as a horizontal value that looks correct. Because the new method runs from several places with different moves, it also records its move as a trace. Its fatal assertions only return from the method itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed injection ends the test there.

Everything here stays on the test side and relies on behaviour that the test already states: the aim is not written off the picture, and the trigger reloads there. The vertical expectations assume that VT2 rounds that axis as it does the horizontal one, which is probably so and should be confirmed by running the suite. None of the expected values lies close to a half, so small floating-point differences cannot tip them.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kCount = 18.0 / 65535;  // what one count moves the aim by at the default acceleration
+
+// The game's aim on an axis it counts from 0 to range, with the mouse that many counts in from the
+// top-left: the area starts at start and is size long, both as parts of the mouse's whole range.
+std::int16_t AimAt(int range, int counts, double start = 0, double size = 1) {
+    return static_cast<std::int16_t>(std::nearbyint(range * (counts * kCount - start) / size));
+}
 
 RECT ClientOnScreen(HWND window) {
     RECT client{};
@@ -85,6 +91,22 @@
             << aimX() << "," << aimY() << " cursor " << CursorText() << "\n" << debugText();
     }
 
+    // Takes the mouse off the calibrated picture with this move and pulls the trigger there: the
+    // game reloads, and its aim, which is not written off the picture, stays what it was before.
+    void checkReloadOffPicture(const std::string& move) {
+        SCOPED_TRACE(move);
+        const std::int16_t beforeX = aimX(), beforeY = aimY();
+        ASSERT_TRUE(Inject(move));
+        ASSERT_TRUE(WaitUntil([&] { return debugText().find("At:  off the picture") != std::string::npos; }))
+            << debugText();
+        ASSERT_TRUE(Inject("button left down"));
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 2; })) << static_cast<int>(buttons());
+        ASSERT_TRUE(Inject("button left up"));
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 0; })) << static_cast<int>(buttons());
+        EXPECT_EQ(aimX(), beforeX);
+        EXPECT_EQ(aimY(), beforeY);
+    }
+
     TempInstall install;
     DemoLayout layout;
     ChildProcess game;
@@ -100,11 +122,13 @@
     checkCorners(client, false);
     // Half the range on (1820 counts at 18): the middle of the game's range and of its window.
     ASSERT_TRUE(Inject("move 1820 1820"));
-    const auto middle = static_cast<std::int16_t>(std::nearbyint(640 * 1820 * kCount));
+    const std::int16_t middleX = AimAt(640, 1820), middleY = AimAt(480, 1820);
     const std::string centre = "At:  (" + std::to_string((client.left + client.right - 1) / 2) + "," +
                                std::to_string((client.top + client.bottom - 1) / 2) + ")";
-    EXPECT_TRUE(WaitUntil([&] { return aimX() == middle && debugText().find(centre) != std::string::npos; }))
-        << aimX() << " against " << middle << "\n" << debugText() << "\nagainst " << centre;
+    EXPECT_TRUE(WaitUntil([&] {
+        return aimX() == middleX && aimY() == middleY && debugText().find(centre) != std::string::npos;
+    })) << aimX() << "," << aimY() << " against " << middleX << "," << middleY << "\n"
+        << debugText() << "\nagainst " << centre;
 }
 
 TEST_F(AimAreaE2E, WithTheSystemMousePlayerOnesCursorStaysOnTheWindowsCorners) {
@@ -153,30 +177,30 @@
     const char* settings = "joycfg\\default.ini";
     install.setIni(settings, "Player1", "OffscreenReload", "1");
     install.setIni(settings, "Aim", "Area", "Calibrated");
-    for (const auto& [key, value] : {std::pair{"Player1Left", "0.1"}, {"Player1Top", "0.1"}, {"Player1Right", "0.9"},
+    for (const auto& [key, value] : {std::pair{"Player1Left", "0.1"}, {"Player1Top", "0.2"}, {"Player1Right", "0.9"},
                                      {"Player1Bottom", "0.9"}}) {
         install.setIni(settings, "Aim", key, value);
     }
     ASSERT_TRUE(ParkPointerAwayFromWindows());
     vt2 = install.startVt2("demo");
     ASSERT_TRUE(WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game"));
-    // The mouse at the screen's top-left corner: off the picture, which starts a tenth in. The
-    // aim is not written there: the game keeps what it had.
-    const std::int16_t before = aimX();
-    ASSERT_TRUE(Inject("move -3000 -3000 3 --gap 30"));
-    ASSERT_TRUE(WaitUntil([&] { return debugText().find("At:  off the picture") != std::string::npos; })) << debugText();
-    ASSERT_TRUE(Inject("button left down"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 2; })) << static_cast<int>(buttons());
-    ASSERT_TRUE(Inject("button left up"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 0; })) << static_cast<int>(buttons());
-    EXPECT_EQ(aimX(), before);
-    // In the middle of the picture: the trigger fires.
-    ASSERT_TRUE(Inject("move 1820 1820"));
-    EXPECT_TRUE(WaitUntil([&] { return aimX() == static_cast<std::int16_t>(std::nearbyint(640 * (1820 * kCount - 0.1) / 0.8)); }))
-        << aimX();
-    ASSERT_TRUE(Inject("button left down"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 1; })) << static_cast<int>(buttons());
-    ASSERT_TRUE(Inject("button left up"));
+    // The mouse at the screen's top-left corner: off the picture, which starts a tenth in from the
+    // left and a fifth down from the top.
+    ASSERT_NO_FATAL_FAILURE(checkReloadOffPicture("move -3000 -3000 3 --gap 30"));
+    // Well inside the picture the trigger fires. The aim is then at neither end of its range, so
+    // one written off the picture would show, whichever corner the mouse leaves by. The top-left
+    // comes first: the counts into the picture start from there.
+    const std::int16_t insideX = AimAt(640, 1820, 0.1, 0.8), insideY = AimAt(480, 1820, 0.2, 0.7);
+    for (const std::string off : {"move -3000 -3000 3 --gap 30", "move 3000 3000 3 --gap 30"}) {
+        ASSERT_TRUE(Inject("move 1820 1820"));
+        EXPECT_TRUE(WaitUntil([&] { return aimX() == insideX && aimY() == insideY; }))
+            << aimX() << "," << aimY() << " against " << insideX << "," << insideY;
+        ASSERT_TRUE(Inject("button left down"));
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 1; })) << static_cast<int>(buttons());
+        ASSERT_TRUE(Inject("button left up"));
+        EXPECT_TRUE(WaitUntil([&] { return (buttons() & 3) == 0; })) << static_cast<int>(buttons());
+        ASSERT_NO_FATAL_FAILURE(checkReloadOffPicture(off));
+    }
 }
 
 TEST(CalibrationE2E, ShootingTheTargetsSavesEdgesThatTheRunThenAimsThrough) {
@@ -229,9 +253,11 @@
     DemoLayout layout;
     ASSERT_TRUE(Inject("move -3000 -3000 3 --gap 30"));
     ASSERT_TRUE(Inject("move 1820 1820"));
-    const auto expected = static_cast<std::int16_t>(std::nearbyint(640 * (1820 * kCount - left) / scale));
-    EXPECT_TRUE(WaitUntil([&] { return ReadGameValue<std::int16_t>(game, layout.address("vt2demo_p1_x")) == expected; }))
-        << ReadGameValue<std::int16_t>(game, layout.address("vt2demo_p1_x")) << " against " << expected;
+    // The top edge and the height are the same parts of the screen as the left edge and the width.
+    const std::int16_t expectedX = AimAt(640, 1820, left, scale), expectedY = AimAt(480, 1820, left, scale);
+    auto aim = [&](const char* variable) { return ReadGameValue<std::int16_t>(game, layout.address(variable)); };
+    EXPECT_TRUE(WaitUntil([&] { return aim("vt2demo_p1_x") == expectedX && aim("vt2demo_p1_y") == expectedY; }))
+        << aim("vt2demo_p1_x") << "," << aim("vt2demo_p1_y") << " against " << expectedX << "," << expectedY;
 }
 
 }  // namespace
